The login-day count does not cope with a damaged preference store. If the stored time of the last start has an out-of-range field, that start can look later than every real date, so no login day counts. It can also look older than it is, so the same date counts twice. A negative count carries on from the negative number, and a count at the top of int overflows.

An unreadable last start should count as made today, with a warning, and the next calendar date should count normally. A negative or unreadable count should restart at 1 with a warning, and a full one should stay put. An empty store must still count its first start.

CountLoginDay takes the last start from LastStartTime and trusts it. It returns when that time is not before now, and otherwise adds a login day when the calendar dates differ. Nothing asks whether the stored fields form a time at all. The daily gift is more careful: AgainstLastCollection reads the raw stored fields, checks IsValid, and treats a collection with an unreadable time as made today. Login days have no such step, although both rules depend on six integers in the same kind of store.

The worst case is a field that is too large. Suppose the stored start is in year 2026 with month 99, and the clock says 2026-03-02 10:00:00. The fields compare in order, year first, so the stored value is not before now and CountLoginDay returns. It returns before WriteTime, so the bad month stays in the store and the next start fails in the same way. No login day counts for the rest of 2026, and nothing in the log explains it.

A field that is too small gives the opposite error. Take a count of 7 where today has already been counted, and let the stored month be 0. Now the stored time is before now and its date differs from today, so the count becomes 8 and is reported as "accumulate_login_days". This heals itself, because WriteTime then stores a good time, but the extra day stays in the count. A field that is missing while others remain is probably similar, since LastStartTime appears to fill in an old default date.

The rule I want is the one the gift already follows: a start that is stored but cannot be read counts as made today. No login day is added now, and the next calendar date adds one. At worst this misses one day, whereas the present code can miss most of a year. Adding a day on repair would be the alternative, but the count is meant to hold distinct dates, and a damaged time gives no evidence that today is a new one. Under-counting by one is the safer error.

To see the damage I need the raw fields, which StoredAttendanceTime already reads with kUnread as the default. Its body is tied to the attendance keys only through kAttendanceKeys, so I make it StoredTime and pass the key set in. The gift passes kAttendanceKeys and reads exactly what it reads today. Calling IsValid on LastStartTime would be shorter, but any default filled in for a missing field would then pass as valid.

An empty store also reads as kUnread in every field, and it must not be mistaken for a damaged one. The gift separates the two by looking for evidence of a collection. For starts the evidence is simpler: if at least one of the six start keys exists, a start was stored. AnyFieldStored checks that with HasKey, so a value of the wrong type still counts as present. With no key present, the comparison goes through LastStartTime as before, and the first start keeps the result it has now.

AgainstLastStart mirrors AgainstLastCollection and returns the same Day values. Both end with the same comparison, so I move that into Against, which takes the last time and now. The order of its tests matters. A last time that is not before now gives Earlier, then equal dates give Same, and everything else gives Later. That is what the three returns at the end of AgainstLastCollection do, so the gift's outcomes do not change.

There is one deliberate difference between the two functions. AgainstLastCollection stores now when it repairs, because it serves queries that may never write the time themselves. AgainstLastStart has a single user, CountLoginDay, and that function already writes now on the Same path. Returning Same is therefore enough: the bad time is replaced and saved by code that exists, and I avoid a second write. The comment should say so, because the asymmetry would otherwise look like an oversight.

With the first example, 2026 with month 99 and a clock at 2026-03-02, AgainstLastStart finds an invalid time under existing keys, logs a warning and returns Same. The count stays as it was and 2026-03-02 10:00:00 is stored. A start on 2026-03-03 then compares as Later and adds one day. With the second example, month 0 and a count of 7, the count stays 7 instead of becoming 8.

The count itself has two weak points. It is read and incremented without a check, so a stored -5 becomes -4 and is reported as a number of login days, which makes no sense. A stored value equal to the largest int overflows on the increment, which is undefined behaviour for a signed integer. Neither value can come from ordinary play, but damage that reaches the start time can reach this key as well.

NextLoginDayCount handles both. It returns the next value for a readable count, keeps the largest int where it is, and returns 1 when the count is negative or absent. A missing key is normal on a first count, so it gives 1 silently, just as 0 plus 1 does today. When the key exists but holds a negative value or another type, a warning says that the count starts again. I do not try to rebuild the old number, because nothing in the start record says how many dates came before.

A clock that is set back keeps its present meaning. When the stored start is valid and later than now, AgainstLastStart returns Earlier and CountLoginDay changes nothing, so returning to the stored date does not count it twice. This also means that a valid but wrong date far in the future still blocks counting until the clock passes it. It cannot be told apart from a clock that was wrong once, so I leave that rule alone.

Both the home controller and the attendance UI controller call CountLoginDay, so a damaged store may meet it twice in one session. The first call stores a valid time, and the second takes the ordinary path with no second warning. The function's signature stays as it is, and so does the text of the gift's own warning. The comments that name StoredAttendanceTime or describe which code repairs a time have to follow the new arrangement.

Tests should set the clock source and write the start keys directly. One case stores month 99 and checks that the count holds, that the stored time becomes now, and that the next date adds one. Another stores month 0 with a count of 7 and expects 7, and a third removes one of the six keys and expects no added day. For the count, -5 should lead to 1 on a new date, and the largest int should stay unchanged. An empty store must still go to 1, and a valid later start must still block counting.

@@ -2,8 +2,10 @@
  * Decides from stored times and the local clock which daily gift is current, whether it can be
  * taken, and when a new login day counts. LastIndex finds the last gift taken and
  * AgainstLastCollection places now against its time; CurrentDayIndex and CanCollectToday combine
- * the two, and CollectToday acts on the result. The state lives in the preference store, and some
- * queries write to it: they may repair an unreadable time or clear a finished cycle.
+ * the two, and CollectToday acts on the result. AgainstLastStart places now against the last
+ * stored start, and CountLoginDay acts on that. The state lives in the preference store, and some
+ * queries write to it: they may repair an unreadable gift time or clear a finished cycle. An
+ * unreadable start time is replaced when CountLoginDay stores the current one.
  */
 #include "shell/attendance_rules.h"
 
@@ -24,7 +26,7 @@
 using CSDM = CrossSceneDataManager;
 
 // The order year, month, day, hour, minute, second is shared with ReadTime, WriteTime and
-// StoredAttendanceTime, which match keys to fields by position.
+// StoredTime, which match keys to fields by position.
 constexpr Keys kAttendanceKeys = {CSDM::kGameLastAttendanceYearKey, CSDM::kGameLastAttendanceMonthKey,
                                   CSDM::kGameLastAttendanceDayKey,  CSDM::kGameLastAttendanceHourKey,
                                   CSDM::kGameLastAttendanceMinuteKey, CSDM::kGameLastAttendanceSecondKey};
@@ -59,21 +61,38 @@
     return -1;
 }
 
-// The stored time of the last collection as it reads; fields that cannot be read are kUnread.
-LocalDateTime StoredAttendanceTime() {
+// The time stored under these keys as it reads; fields that cannot be read are kUnread. Unlike
+// ReadTime it fills in no default date, so a damaged time shows as invalid.
+LocalDateTime StoredTime(const Keys& k) {
     LocalDateTime t;
     int* fields[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    for (size_t i = 0; i < 6; ++i) *fields[i] = engine::PlayerPrefs::GetInt(kAttendanceKeys[i], kUnread);
+    for (size_t i = 0; i < 6; ++i) *fields[i] = engine::PlayerPrefs::GetInt(k[i], kUnread);
     return t;
 }
 
+// Whether the store holds at least one field of the time, usable or not. This tells a damaged
+// time from one that was never stored: StoredTime gives an invalid time for both.
+bool AnyFieldStored(const Keys& k) {
+    for (std::string_view key : k)
+        if (engine::PlayerPrefs::HasKey(key)) return true;
+    return false;
+}
+
 enum class Day { Earlier, Same, Later };
+
+// Where now lies against the time of a last event. Equal times give Earlier, so Same and Later
+// both mean that the clock has moved on since the event.
+Day Against(const LocalDateTime& last, const LocalDateTime& now) {
+    if (!(last < now)) return Day::Earlier;
+    if (now.SameDate(last)) return Day::Same;
+    return Day::Later;
+}
 
 // Where now lies against the last collection. After a collection whose stored time cannot be
 // read, the collection counts as made now (and is stored so), so the next calendar day gives
 // the next gift.
 Day AgainstLastCollection(const LocalDateTime& now) {
-    const LocalDateTime stored = StoredAttendanceTime();
+    const LocalDateTime stored = StoredTime(kAttendanceKeys);
     // The key's presence alone proves a collection, even when its value is unusable. A fresh store
     // has neither key nor marked day, so it skips the repair and its first gift stays open.
     const bool anyCollected = engine::PlayerPrefs::HasKey(CSDM::kLastAttendanceDayIndexKey) || LastIndex() >= 0;
@@ -86,11 +105,36 @@
         engine::PlayerPrefs::Save();
         return Day::Same;
     }
-    const LocalDateTime last = AttendanceRules::LastAttendanceTime();
-    // Equal times also land here. Earlier and Same both block collecting; only Later opens a gift.
-    if (!(last < now)) return Day::Earlier;
-    if (now.SameDate(last)) return Day::Same;
-    return Day::Later;
+    // Earlier and Same both block collecting; only Later opens a gift.
+    return Against(AttendanceRules::LastAttendanceTime(), now);
+}
+
+// Where now lies against the last stored start. When a start is stored but its time cannot be
+// read, the start counts as made today: no login day is added now, and the next calendar day
+// adds one. Nothing is written here, since CountLoginDay stores now whenever the answer is Same.
+Day AgainstLastStart(const LocalDateTime& now) {
+    const LocalDateTime stored = StoredTime(kStartKeys);
+    // A store without any start field is a fresh one, not a damaged one. It takes the normal path
+    // below, so its first start still adds a login day.
+    if (!stored.IsValid() && AnyFieldStored(kStartKeys)) {
+        engine::Log::Warning("The time of the last start cannot be read (" + stored.ToString() +
+                             "); today counts as a login day already counted");
+        return Day::Same;
+    }
+    return Against(AttendanceRules::LastStartTime(), now);
+}
+
+// The number of login days once one more is added. Counting never gives a negative number, so a
+// negative or unreadable count starts again and this day is the first.
+int NextLoginDayCount() {
+    const int days = engine::PlayerPrefs::GetInt(CSDM::kGameAccumulatedLoginDayKey, kUnread);
+    // A count at the top of int stays there, since adding to it would overflow.
+    if (days >= 0) return days < std::numeric_limits<int>::max() ? days + 1 : days;
+    // A missing count is normal before the first login day, so only a stored one is reported.
+    if (engine::PlayerPrefs::HasKey(CSDM::kGameAccumulatedLoginDayKey))
+        engine::Log::Warning("The number of login days cannot be read (" + std::to_string(days) +
+                             "); the count starts again at 1");
+    return 1;
 }
 
 }  // namespace
@@ -159,16 +203,17 @@
 
 void AttendanceRules::CountLoginDay() {
     const LocalDateTime now = LocalClock::Now();
-    const LocalDateTime last = LastStartTime();
+    const Day day = AgainstLastStart(now);
     // A clock set back changes nothing. If the last start was on the 5th and the clock now says
     // the 3rd, the 5th stays stored, so returning to it does not count that date twice.
-    if (!(last < now)) return;
-    if (!now.SameDate(last)) {
-        const int days = engine::PlayerPrefs::GetInt(CSDM::kGameAccumulatedLoginDayKey, 0) + 1;
+    if (day == Day::Earlier) return;
+    if (day == Day::Later) {
+        const int days = NextLoginDayCount();
         engine::PlayerPrefs::SetInt(CSDM::kGameAccumulatedLoginDayKey, days);
         TGAEvent::SetUserProperty("accumulate_login_days", days);
     }
     // Also stored on the same date, so the latest start is the one later starts are compared with.
+    // This is also what replaces an unreadable time, so the next call reads a valid one.
     WriteTime(kStartKeys, now);
     engine::PlayerPrefs::Save();
 }
